When a portfolio file is opened with the damage check running beside the first reads, a damaged file can fail while its tables are still being opened. The user then gets that step's own error, such as a missing table, although the check would say that the file is damaged. Such a failure should report the check's verdict whenever the check fails too. Sound files must keep today's errors and must open without extra waiting. Also, when loadOperations refuses a file because of the check, the portfolio should not keep its operations loaded.

openPortfolio has three steps after the database is open: requireTables for the core tables, openCursors for the same names, and openCursors again for the later tables that hasTable finds. Each step returns s.error() as soon as it fails. None of them asks the database about the damage check, even though options may have started one and openPortfolioAndOperations always sets checkWhileReading.

loadOperations already treats this correctly for its own read. It waits for portfolio.db->checked() and returns that verdict in preference to the read's status, because a read that failed on a damaged page says less than the check does. The same argument applies to the steps before it, but openPortfolioAndOperations never reaches loadOperations when openPortfolio fails. The verdict is then lost together with the portfolio, and the only message left is the one from the step that happened to meet the damage first.

Take a file where the pages of TabellaOdierno are damaged, opened through openPortfolioAndOperations. Today requireTables can pass, and then openCursors fails on that table, so the caller receives the table's error. With the new code the same failure leads to a call of checked(), and the caller receives the verdict about the whole file. A worse case is damage in the part of the file that lists the tables: requireTables may then report a core table as missing, which suggests that the user picked the wrong file rather than a broken one.

I do not want to call checked() unconditionally in openPortfolio. The check runs beside the first reads so that a large file is read once in the time of one read, and waiting for it before the operations are read would throw that away. So the wait belongs on the failure path only. There it costs little, since the portfolio is about to be discarded and the user needs the right cause more than a quick one.

The three failure returns all need the same treatment, and repeating it at each of them would make it easy to miss one later. I therefore move the three steps into a helper, openTables, that returns a plain Status. openPortfolio then has a single place where a failure becomes the error it returns. The order of the steps is unchanged: the core tables are required first, their cursors are opened next, and the later tables follow only when present.

The choice between the two errors goes into a second helper, readFailure. It takes the database and the failed status, returns the verdict's error when checked() fails, and otherwise returns the original error. An alternative is to do this in openPortfolioAndOperations, but by then openPortfolio has destroyed its Portfolio and the database with it, so there is nothing left to ask. Any other caller that passes checkWhileReading to openPortfolio would also miss the better message.

For a sound file that is simply not a portfolio, the result must not change. Suppose it lacks TabellaArchivio: requireTables fails today with a message about that table. With the new code checked() passes, readFailure falls through to failed.error(), and the code and message are the same as before. When openPortfolio is called with default options no check is running, and checked() should then pass at once, as loadOperations already relies on for portfolios opened that way.

There is a second weakness in loadOperations. When the read succeeds but the check then fails, the function returns the failed verdict while portfolio.operations stays filled. If the damage lies where neither the cursors nor the scan meet it and the file has 120 operations, the caller today gets a failure, yet loaded() is true and size() is 120. The store promises that a failed read leaves it empty and not loaded, so a refusal because of damage should leave it in the same state.

I cannot use setEmpty for that, because it marks the store as loaded without operations, which is right for a new file and wrong for a refused one. Assigning a fresh OperationStore gives loaded() false and size() 0. It also starts the store's generation again, which would matter if marks from an earlier load were compared with a later one. That should not arise here, since a failed verdict makes every later query on this database fail the same way, so no later load can succeed.

One case stays quiet in openPortfolio on purpose. If damage makes hasTable answer false for a later table, no step fails, so the cursor stays null and openPortfolio succeeds without waiting. In openPortfolioAndOperations this is harmless, because loadOperations runs next and always waits for the verdict before anything is handed to the caller. A direct caller of openPortfolio that asks for the concurrent check still has to call checked() or loadOperations itself, as it does today.

The lifetime of the objects needs a short look. readFailure returns an Error by value, so the error outlives the Portfolio that is destroyed when openPortfolio returns. The database is still alive while checked() waits, because portfolio owns it until then. No signature changes, and the program's calls to openPortfolioAndOperations, including the one in mdiform1_file.cpp, need no adjustment.

Tests should damage a page that belongs to a core table and expect openPortfolioAndOperations to return the same error as checked() does on that file. A sound file without a core table should still give the missing-table error, with and without checkWhileReading. A third test should open a file with damage that the table reads do not meet, call loadOperations on the portfolio, and expect a failure with loaded() false and size() 0. The comments on the damage check also have to say that openPortfolio consults it on failure.

@@ -4,8 +4,10 @@
  * that owns its cursor, so opening, lookup, refresh and cleanup after a rollback all walk the same
  * list rather than naming members one by one. createPortfolio builds every table inside the
  * creation callback and then opens every cursor. openPortfolio requires the core tables and opens
- * later ones only when present. loadOperations reads the TabellaAcquisti cursor, so it needs an
- * opened portfolio, and CreaTabella adds missing later tables to one.
+ * later ones only when present. When a damage check runs beside these reads, a failure to open the
+ * tables or to load the operations reports the verdict of the check if that fails too.
+ * loadOperations reads the TabellaAcquisti cursor, so it needs an opened portfolio, and CreaTabella
+ * adds missing later tables to one.
  */
 #include "portfolio/records/portfoliofile.h"
 
@@ -42,6 +44,16 @@
         {tables::TabellaLogin, &Portfolio::login},
     };
     return all;
+}
+
+// The error to report for a failed read of the file: the verdict of the damage check when that
+// fails too, otherwise the error of the read itself.
+Error readFailure(const Database& db, const Status& failed) {
+    // Waits for a check that is still running, so this is for failures only: a sound file must
+    // not be held up here.
+    if (Status checked = db.checked(); !checked)
+        return checked.error();
+    return failed.error();
 }
 
 // Opens the cursors of the named tables that are not open yet.
@@ -60,6 +72,24 @@
         }
     }
     return {};
+}
+
+// Opens the cursors of a file that existed before: the core tables are required, the later ones
+// are opened when present.
+Status openTables(Portfolio& portfolio) {
+    // A missing core table fails before any cursor is opened.
+    if (Status s = kit::db::requireTables(*portfolio.db, coreTableNames()); !s)
+        return s;
+    if (Status s = openCursors(portfolio, coreTableNames()); !s)
+        return s;
+    // Only later tables actually in the file get cursors; the others stay null, which is what
+    // needsUpgrade tests.
+    QStringList present;
+    for (const QString& name : laterTableNames()) {
+        if (portfolio.db->hasTable(name))
+            present << name;
+    }
+    return openCursors(portfolio, present);
 }
 
 } // namespace
@@ -124,29 +154,24 @@
     auto portfolio = std::make_unique<Portfolio>();
     portfolio->db = std::move(opened).value();
     portfolio->path = path;
-    // A missing core table fails before any cursor is opened.
-    if (Status s = kit::db::requireTables(*portfolio->db, coreTableNames()); !s)
-        return s.error();
-    if (Status s = openCursors(*portfolio, coreTableNames()); !s)
-        return s.error();
-    // Only later tables actually in the file get cursors; the others stay null, which is what
-    // needsUpgrade tests.
-    QStringList present;
-    for (const QString& name : laterTableNames()) {
-        if (portfolio->db->hasTable(name))
-            present << name;
-    }
-    if (Status s = openCursors(*portfolio, present); !s)
-        return s.error();
+    // Damage can make a table look missing or different, so a failure here asks the check, if one
+    // is running, before it blames the table.
+    if (Status s = openTables(*portfolio); !s)
+        return readFailure(*portfolio->db, s);
     return portfolio;
 }
 
 Status loadOperations(Portfolio& portfolio, const std::function<void(int)>& progress) {
     const Status read =
         portfolio.operations.load(*portfolio.db, portfolio.acquisti->recordCount(), progress);
-    // A read that failed on a damaged page says less than the check does.
-    if (Status checked = portfolio.db->checked(); !checked)
+    // A read that failed on a damaged page says less than the check does, and a read that went
+    // well may have missed damage elsewhere in the file.
+    if (Status checked = portfolio.db->checked(); !checked) {
+        // As after a failed read, the store is left empty and not loaded; setEmpty() would mark
+        // it as loaded.
+        portfolio.operations = OperationStore();
         return checked;
+    }
     // With a clean check the read's own status is the result, success or failure.
     return read;
 }
@@ -155,7 +180,8 @@
 openPortfolioAndOperations(const QString& path, const kit::db::EngineKey& key,
                            const std::function<void(int)>& progress) {
     kit::db::OpenOptions options;
-    // This turns on the damage check that loadOperations later waits for through db->checked().
+    // This turns on the damage check that loadOperations later waits for through db->checked();
+    // openPortfolio waits for it only when it fails to open the tables.
     options.checkWhileReading = true;
     auto opened = openPortfolio(path, key, options);
     if (!opened)
